The fuzz target promises that an input in pieces is read item for item as the whole one is, but its comparison is weaker than that. What the sink is told is run together into a single text. Some differing labels, lines and offsets therefore look alike, and of a typed certificate's error only the message counts. A broken property also does not say where the two readings part. Compare every part of an item by itself, name the first item that differs, and check that the reader's own count agrees with the items it gave.

The target reads the input twice, once in pieces and once whole, and requires that both readings come out the same. What is compared is `Record::text`, a single `std::string` to which `certificate` and `failure` append whatever they are told. The comparison is therefore only as good as that text, and the text loses information in several places.

The plainest loss is in `add`, which appends `place.label` and directly behind it `std::to_string(place.line)`, with nothing in between. A certificate in a block labelled `A1` on line 2 gives a newline, then `certificate A12`, then the octets. A certificate in a block labelled `A` on line 12 gives exactly the same characters. If the reader mixed up label and line in that way when a piece ends inside a marker, `read(pieces) == read({whole})` would still be true. The octets follow the line number without a separator either, so octets that start with a digit can pass for part of the number.

The second loss is in how values are written. `failure` writes `failure.offset.value_or(SIZE_MAX)`, so a failure without an offset and one whose offset is `SIZE_MAX` both give the same number. That offset is hardly a realistic one, but the distinction between absent and present is what the `std::optional` is for, and it costs nothing to keep it.

The third loss matters more. For a certificate that is not typed, only `typed.error().message()` is recorded. An `Error` also has a `code`, a `found` and an `offset`, and its message is a constant sentence, so the offset cannot be in it. Two `notDer` errors for the same octets, one at offset 4 and one at offset 9, leave the same text today. `Error` has a defaulted `operator==`, so the whole of it can be compared directly.

I could keep the text and put separators or length prefixes between the parts. That would remove the ambiguity, but every field would still need an encoding of its own, and a mismatch would still be one long string against another. The property speaks of items, so I prefer to record items. An `Item` struct holds label, line, octets, the `Error` of an untyped certificate, and the parts of a failure, each in its own type. A defaulted `operator==` compares all of these members, and a field added to the struct later is compared without further work.

Certificates and failures share the one struct. I do not need a separate flag to tell them apart, because `failure` already requires that the reason is not empty, so an empty `reason` means a certificate. In the example above, the two items now have the labels `A1` and `A` and the lines 2 and 12, and the comparison fails at the label. The two `notDer` errors likewise differ in `untyped`.

The strings in `CertificatePlace` and `CertificateFailure` are valid only during the call that brings them, and so are the octets. `Item` therefore has to own copies, as the text does now. `add` creates the item, fills in what both callbacks have in common and returns a reference to it, which the caller completes before anything else is appended to `items`. With a vector at hand `m_count` is redundant, since `place.index` can be checked against `items.size()` before the new item goes in. The check that items count one by one stays exactly as strict.

When the comparison fails today, the target prints only that "in pieces as in one" is broken, and whoever looks at the crashing input has to find the place alone. I want the index of the first item that differs and the size of both lists. `std::ranges::mismatch` gives that position and also handles lists of unequal length. If the pieces give 3 items and the whole input gives 4 whose first 3 are equal, the program prints that item 3 differs, with 3 items in pieces and 4 in one, and then aborts with the same property text as before. I leave out the contents of the items, because the octets are binary and the index is enough to stop at the right call.

The reader also has `count()`, which is documented as the number of items that the sink was given. The index check covers each item as it arrives, but nothing compares `count()` with the items after the last one. One `require` behind `reader.finish()` does that. It belongs after `finish` because the end of the input can still bring an item, and it runs for both readings, including those where `feed` returned false and the loop stopped early.

None of these checks should fail for a reader that keeps its contract. The octets of an item are already compared, and `typed` is documented as what `Certificate::parse` gives of them, so equal octets have to give equal errors. Memory that runs out in only one of the two readings would be an exception, but its message already differs from the others, so that case probably breaks the comparison today as well. An empty input gives no pieces on one side and one empty piece on the other, and both still have to lead to equal lists.

A fuzz target has no test of its own beyond its corpus, so what has to be pinned down are the requirements themselves. The existing corpus should run through without a broken property, ideally including PEM with several labels and certificates in BER, whose errors are now compared in full. To see that the report works, it is enough to change one recorded field temporarily in one of the two readings and look at the printed index. The comment at the top has to mention the parts of an item and the count, since it states what the target checks.

@@ -2,14 +2,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "tools/bulk/line_batches.h"
 #include "velmora/reading/certificate_reader.h"
 
-// Property: an input of any form that comes in pieces is read as the whole one is, item for item;
-// and what lines come in batches, cut anywhere, are the input, each once and in one batch. The
-// first two octets say how large the pieces are in turn.
+// Property: an input of any form that comes in pieces is read as the whole one is, item for item
+// and in each part of an item, and the reader counts the items that it gives; and what lines come
+// in batches, cut anywhere, are the input, each once and in one batch. The first two octets say
+// how large the pieces are in turn.
 
 namespace {
 
@@ -17,46 +22,75 @@
 using fuzz::require;
 using Span = std::span<const unsigned char>;
 
+// One item and all that was told of it, each part by itself.
+struct Item {
+  std::string label;
+  size_t line = 0;
+  std::string octets;
+  std::optional<Error> untyped;  // why a certificate is not typed
+  std::string reason;            // this and the rest of a failure; empty for a certificate
+  std::optional<size_t> offset;
+  size_t faultLine = 0;
+  ErrorCode code = ErrorCode::notAsn1;
+  Found found = Found::notAsn1;
+
+  bool operator==(const Item&) const = default;
+};
+using Items = std::vector<Item>;
+
 // Writes down all that it is told.
 class Record final : public CertificateSink {
  public:
-  std::string text;
+  Items items;
 
   void certificate(const CertificatePlace& place, Span der,
                    const Result<Certificate>& typed) override {
-    add(place, "certificate", der);
-    text += typed ? "typed" : typed.error().message();
+    Item& item = add(place, der);
+    if (!typed) item.untyped = typed.error();
     require(!typed || std::ranges::equal(octetsOf(typed->der()), der), "the same octets");
   }
   void failure(const CertificatePlace& place, const CertificateFailure& failure) override {
     require(!failure.reason.empty(), "a failure has a reason");
-    add(place, failure.reason, failure.octets);
-    for (const size_t number :
-         {failure.offset.value_or(SIZE_MAX), failure.line, static_cast<size_t>(failure.code),
-          static_cast<size_t>(failure.found)}) {
-      text += ' ' + std::to_string(number);
-    }
+    Item& item = add(place, failure.octets);
+    item.reason = failure.reason;
+    item.offset = failure.offset;
+    item.faultLine = failure.line;
+    item.code = failure.code;
+    item.found = failure.found;
   }
 
  private:
-  void add(const CertificatePlace& place, std::string_view what, Span octets) {
-    require(place.index == m_count++, "items count one by one");
-    text.append("\n").append(what).append(" ").append(place.label) += std::to_string(place.line);
-    text.append(octets.begin(), octets.end());
+  // The item is valid until the next one is added.
+  Item& add(const CertificatePlace& place, Span octets) {
+    require(place.index == items.size(), "items count one by one");
+    Item& item = items.emplace_back();
+    item.label = place.label;
+    item.line = place.line;
+    item.octets.assign(octets.begin(), octets.end());
+    return item;
   }
-  size_t m_count = 0;
 };
 
 using Pieces = std::vector<Span>;
 
-std::string read(const Pieces& pieces) {
+Items read(const Pieces& pieces) {
   Record record;
   CertificateReader reader(record);
   for (const Span piece : pieces) {
     if (!reader.feed(piece)) break;
   }
   reader.finish();
-  return record.text;
+  require(reader.count() == record.items.size(), "the reader counts what it gives");
+  return record.items;
+}
+
+// Tells which item is the first that differs, before the program ends.
+void requireSame(const Items& inPieces, const Items& inOne) {
+  const auto [a, b] = std::ranges::mismatch(inPieces, inOne);
+  if (a == inPieces.end() && b == inOne.end()) return;
+  std::fprintf(stderr, "item %td differs; %zu items in pieces, %zu in one\n",
+               a - inPieces.begin(), inPieces.size(), inOne.size());
+  require(false, "in pieces as in one");
 }
 
 // A socket of packets gives each piece to one read.
@@ -94,7 +128,7 @@
       const size_t wanted = data[pieces.size() % 2] + least;
       pieces.push_back(whole.subspan(at, std::min(wanted, whole.size() - at)));
     }
-    if (least == 1) require(read(pieces) == read({whole}), "in pieces as in one");
+    if (least == 1) requireSame(read(pieces), read({whole}));
     if (least != 1 || pieces.size() < 64) readLines(pieces, {whole.begin(), whole.end()});
   }
   return 0;
